The chart rules tests mostly check the reduction that walks the points one at a time. The route through block summaries is compared with it only for the one-sample spike, and only at one block length. Gaps, a crowded column that breaks, lines running on to the window's edges, the status figures and searches where time goes back should give the same answers through the index, wherever its blocks happen to end. A fault at a block boundary would otherwise show as a wrong line or figure. Please also cover readings missing at block ends and a clock set back by one second. Existing checks stay.

The reduction has two overloads. One takes a `point_series` and visits each point; the other takes a `log_index` and a gathered window, and uses a block's summary where the whole block falls in one pixel column. They are declared as the same reduction, so a rule that holds for one has to hold for the other. These tests state the rules, but most of them state them for the first overload only.

The spike test is where the two meet. It builds an index with `index_of(points, five_seconds)`, which means blocks of 256 points, and compares the `points` vectors of both sensors. It does not compare `starts`, `lowest` or `highest`. Its data is a day of readings at 5 s without a missing reading or a pause, so the comparison says nothing about breaks, and 256 is the only block length it tries.

The gaps test, the crowded column test and the edges test call only the `point_series` overload. The summarize test likewise uses `s.between` and the ranges. The risk in the index lies at its block boundaries: whether the last point of one block joins the first of the next, whether a block that ends without a reading breaks the line, and how long the last point of a block stands for. None of the inputs in those tests reaches a boundary today.

I could write a separate set of tests for the index with its own inputs. That would duplicate the tables, and the two sets could drift apart. The better place is inside the existing tests: each case already has its input and its expected result, so the index only has to give the same result from the same points. The one exception is the search, where the index has free functions rather than members and returns points rather than positions, so it gets its own test.

Block length is the variable that matters, so I loop over a small array: 1, 2, 3 and 256. At length 1 every pair of neighbours lies across a boundary, and a block inside the window always fits one column. Lengths 2 and 3 put boundaries in the middle of short inputs and can mix summaries with points that are read back. At 256 the short inputs become one block, and the spike keeps the length it has now.

Most of the tests have a `point_series` named `s` at hand, so the helper `blocks_of` copies the points out of the series and passes them to `index_of`. `index_of` hands a copy of the points to the index's source, so the temporary vector may go away afterwards. `reduce_blocks` then gathers the window, expects it to be complete and returns the traces. The completeness check matters because `gather` leaves out blocks it cannot read back, and a failure there should not look like a drawing error.

`expect_same` compares the vertices, the polyline starts and the lowest and highest reading. The starts are essential for gaps: two traces can hold identical vertices while one of them joins across a break. In the spike test this comparison includes both existing `points` comparisons, so the check becomes stricter and loses nothing.

Take the gap case with readings 1 and 2 at 100 s and 105 s, no reading at 110 s, then 3 and 4 at 115 s and 120 s. The times 105 and 115 are 10 s apart, inside the limit of 15 s for a 5 s period, so the pause alone would not break the line. The expected polylines are {1, 2} and {3, 4}. With blocks of three points, the first block ends on the line without a reading and the second starts at 115 s. An index that remembered only the last reading of the first block would join 2 to 3. The present table is never run through an index, so it could not notice that; the new loop would.

The second new case has readings at 100, 105, 104 and 109 s. `joins` subtracts unsigned times, so 104 minus 105 wraps to 4294967295, far above 15, and the line breaks into {1, 2} and {3, 4}. The present time-back case jumps from 205 to 190, while a single second is the smallest step back there can be. With blocks of two points the step falls exactly on a boundary. The third case starts and ends without a reading, so the run lies strictly inside the log and the outer blocks of length 1 hold no reading at all.

I keep the new cases to whole lines and avoid mixing a lone dot with a line. The order in which dots and lines are stored relative to each other is not something the present table pins down, and I do not want to fix it by accident. All points in these cases also have a column of their own in the window of 1000 s over 1000 columns.

For the edges test, the window from 2 s to 3 s contains no point; the line from 0 s to 5 s crosses it. With blocks of one point, neither of the two blocks touches the window, and both matter only as neighbours. The expected polyline is still {10, 20}, with its ends outside the columns and no highest reading. For the window from 50 s to 150 s I check the last polyline and that both extremes are 40. I do not compare whole traces there, because the present check looks only at the last polyline, and whether an unjoined neighbour outside the window is kept is best left open.

The summarize example has weights 30, 10, 10 and 10 s, so the mean is 1300 / 60, about 21.67, and both shares are 30 / 60. With blocks of two points, the reading at 30 s ends the first block, and its 10 s depend on the next block beginning at 40 s. I run the window from 0 to 2000 s with 1 column, where each block can be taken from its summary, and with 2000 columns, where blocks spanning several columns need their points. An absent share is compared through `value_or(-1)`, since no real share is negative.

The search test gives each of its six lines a different reading, so that a returned point can be identified. The times are 100, 105, 50, 55, 55 and 10. Between 52 and 101 the readings come in file order as 1, 4, 5. The point nearest to 103 is reading 2 at 105 s, and the one nearest to 55 is reading 5, because a tie goes to the later line. At length 1 the two lines at 55 s lie in different blocks, so the tie has to be settled between blocks. Nothing is within 5 s of 80, and no time is at or before 9.

Every loop sets a `SCOPED_TRACE` with the block length, because without it a failure in the middle of a loop would not say which division of the log caused it. The cost is small: the largest input is the spike's 17280 points, indexed four times per zoom. No production code changes. What still has to be checked by running the tests is that the index agrees at lengths as short as 1, which is shorter than real blocks but, going by its declared contract, should make no difference.

@@ -40,6 +40,40 @@
 }
 
 const chart::gap_rule five_seconds{5};
+
+// The rules hold wherever the blocks of an index end: between any two lines,
+// in the middle of a short log, or after all of it.
+constexpr std::size_t block_lengths[] = {1, 2, 3, 256};
+
+// The points of `s` as an index of blocks of `block` points each.
+chart::log_index blocks_of(const chart::point_series& s, const chart::gap_rule& gaps,
+                           std::size_t block,
+                           const std::array<chart::sensor_limits, 2>& limits = {}) {
+    const auto points = s.points();
+    return index_of(std::vector<log_point>(points.begin(), points.end()), gaps, limits, block);
+}
+
+// The reduction of `s` through such an index.
+chart::trace_set reduce_blocks(const chart::point_series& s, const chart::gap_rule& gaps,
+                               double from, double to, int columns, std::size_t block) {
+    const auto index = blocks_of(s, gaps, block);
+    const auto window = chart::gather(index, from, to, columns);
+    EXPECT_TRUE(window.complete);
+    chart::trace_set t;
+    chart::reduce(index, window, t);
+    return t;
+}
+
+// The same vertices, broken at the same places, and the same extremes.
+void expect_same(const chart::trace_set& got, const chart::trace_set& want) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sensor " + std::to_string(i + 1));
+        EXPECT_EQ(got.sensor[i].points, want.sensor[i].points);
+        EXPECT_EQ(got.sensor[i].starts, want.sensor[i].starts);
+    }
+    EXPECT_EQ(got.lowest, want.lowest);
+    EXPECT_EQ(got.highest, want.highest);
+}
 
 TEST(point_series, finds_points_on_both_sides_of_time_going_back) {
     const auto s = series_of({at(100, 1), at(105, 1), at(50, 1), at(55, 1), at(55, 1), at(10, 1)});
@@ -61,6 +95,36 @@
     EXPECT_EQ(s.latest_until(9), std::nullopt);
 }
 
+TEST(index_search, finds_points_on_both_sides_of_time_going_back) {
+    // Each line has a reading of its own, to tell which one was found.
+    const auto s = series_of({at(100, 1), at(105, 2), at(50, 3), at(55, 4), at(55, 5), at(10, 6)});
+    for (const std::size_t block : block_lengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const auto index = blocks_of(s, five_seconds, block);
+        EXPECT_FALSE(index.ascending());
+        EXPECT_EQ(index.first_time(), 10u);
+        EXPECT_EQ(index.last_time(), 105u);
+        std::vector<int> met;
+        const bool whole =
+            chart::for_each_between(index, 52, 101, [&met](std::span<const log_point> some) {
+                for (const log_point& p : some)
+                    met.push_back(p.sensor[0]);
+                return true;
+            });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(met, (std::vector<int>{1, 4, 5}));
+        const auto closest = chart::nearest(index, 103, 5);
+        ASSERT_TRUE(closest);
+        EXPECT_EQ(closest->sensor[0], 2);
+        EXPECT_FALSE(chart::nearest(index, 80, 5));
+        const auto tied = chart::nearest(index, 55, 5);
+        ASSERT_TRUE(tied);
+        EXPECT_EQ(tied->sensor[0], 5); // the later of equal lines
+        EXPECT_EQ(chart::latest_until(index, 104), 100u);
+        EXPECT_EQ(chart::latest_until(index, 9), std::nullopt);
+    }
+}
+
 TEST(reduce, time_going_back_on_every_line_costs_a_dot_per_column_and_degree) {
     // A log in reverse order, as after tac: no two lines join, and a column
     // of many such lines draws each of its readings once.
@@ -92,6 +156,10 @@
     // Wide enough that every point has a column of its own.
     chart::reduce(s, five_seconds, 0, 1000, 1000, t);
     EXPECT_EQ(polylines(t), c.lines);
+    for (const std::size_t block : block_lengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expect_same(reduce_blocks(s, five_seconds, 0, 1000, 1000, block), t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +172,15 @@
         gap_case{"time_back_is_never_drawn_back",
                  {at(200, 1), at(205, 2), at(190, 3), at(195, 4)},
                  {{1, 2}, {3, 4}}},
+        gap_case{"no_reading_breaks_within_the_limit",
+                 {at(100, 1), at(105, 2), at(110, no_reading), at(115, 3), at(120, 4)},
+                 {{1, 2}, {3, 4}}},
+        gap_case{"one_second_back_is_a_gap",
+                 {at(100, 1), at(105, 2), at(104, 3), at(109, 4)},
+                 {{1, 2}, {3, 4}}},
+        gap_case{"no_reading_at_either_end",
+                 {at(95, no_reading), at(100, 1), at(105, 2), at(110, no_reading)},
+                 {{1, 2}}},
         gap_case{"same_second_joins", {at(100, 1), at(100, 2), at(105, 3)}, {{1, 2, 3}}}),
     [](const testing::TestParamInfo<gap_case>& i) { return std::string(i.param.name); });
 
@@ -139,12 +216,12 @@
     // Never more than four vertices a column, a couple more for the edges.
     EXPECT_LE(t.sensor[0].points.size(), 4u * c.columns + 4);
     // Through the block summaries, the very same lines.
-    const auto index = index_of(points, five_seconds);
-    chart::trace_set fast;
-    chart::reduce(index, chart::gather(index, 1'000'000 + c.from, 1'000'000 + c.to, c.columns),
-                  fast);
-    EXPECT_EQ(fast.sensor[0].points, t.sensor[0].points);
-    EXPECT_EQ(fast.sensor[1].points, t.sensor[1].points);
+    for (const std::size_t block : block_lengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expect_same(reduce_blocks(s, five_seconds, 1'000'000 + c.from, 1'000'000 + c.to, c.columns,
+                                  block),
+                    t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, spike,
@@ -209,6 +286,10 @@
     chart::reduce(s, five_seconds, 0, 5060, 3, t);
     EXPECT_EQ(t.sensor[0].polyline_count(), 3u);
     EXPECT_EQ(t.sensor[1].polyline_count(), 2u);
+    for (const std::size_t block : block_lengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        expect_same(reduce_blocks(s, five_seconds, 0, 5060, 3, block), t);
+    }
 }
 
 TEST(reduce, lines_run_on_to_the_edges_and_lone_readings_are_dots) {
@@ -222,6 +303,20 @@
     EXPECT_FALSE(t.highest); // no reading inside the window itself
     chart::reduce(s, five_seconds, 50, 150, 100, t);
     EXPECT_EQ(polylines(t).back(), std::vector<double>{40});
+    // The same where the points around the window are in blocks apart.
+    for (const std::size_t block : block_lengths) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        t = reduce_blocks(s, five_seconds, 2, 3, 100, block);
+        ASSERT_EQ(polylines(t), (std::vector<std::vector<double>>{{10, 20}}));
+        EXPECT_LT(t.sensor[0].points.front().x(), 0);
+        EXPECT_GT(t.sensor[0].points.back().x(), 100);
+        EXPECT_FALSE(t.highest);
+        t = reduce_blocks(s, five_seconds, 50, 150, 100, block);
+        ASSERT_GT(t.sensor[0].polyline_count(), 0u);
+        EXPECT_EQ(polylines(t).back(), std::vector<double>{40});
+        EXPECT_EQ(t.lowest, 40);
+        EXPECT_EQ(t.highest, 40);
+    }
 }
 
 TEST(summarize, weighs_each_reading_by_the_time_it_stands_for) {
@@ -243,6 +338,25 @@
     EXPECT_TRUE(sum[1].any);
     EXPECT_FALSE(sum[1].above_high); // no threshold in force, no share
     EXPECT_FALSE(chart::summarize(s, {}, ten_seconds, limits)[0].any);
+    // Through an index the same figures, with one column (whole blocks from
+    // their summaries) and with a column a second (blocks read back).
+    for (const std::size_t block : block_lengths)
+        for (const int columns : {1, 2000}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) + ", columns " +
+                         std::to_string(columns));
+            const auto index = blocks_of(s, ten_seconds, block, limits);
+            const auto got = chart::summarize(index, chart::gather(index, 0, 2000, columns));
+            for (std::size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("sensor " + std::to_string(i + 1));
+                EXPECT_EQ(got[i].any, sum[i].any);
+                EXPECT_EQ(got[i].min, sum[i].min);
+                EXPECT_EQ(got[i].max, sum[i].max);
+                EXPECT_DOUBLE_EQ(got[i].mean, sum[i].mean);
+                // No share is below 0: -1 stands for none.
+                EXPECT_DOUBLE_EQ(got[i].above_high.value_or(-1), sum[i].above_high.value_or(-1));
+                EXPECT_DOUBLE_EQ(got[i].below_low.value_or(-1), sum[i].below_low.value_or(-1));
+            }
+        }
 }
 
 struct iso_case {
